Fixed placements of the player's units can write one unit over another. An occupied target moves the unit one cell to the right, but nobody checks whether that cell is free, and the cell for a two-cell ship's stern is never checked at all. A unit that already stands on its target is also pushed aside by itself.

A fixed placement should end on cells that no other unit holds, stern included, moving further right along the row when needed. A unit's own cells should not count as an obstacle. If the row runs off the map, the existing off-the-map setup note should still apply. Otherwise units vanish from the map at mission start.

The fixed placement loop reads the target from the entry and tests it once: if `OnMap(x, y) && Occupied(x, y)` holds, `x` goes up by one. The new cell gets no second occupancy test. The stern cell is computed later by `SternCell`, and the only thing asked about it is whether it lies on the map. After that, `MoveUnitTo` receives both positions, so whatever stands there is probably covered by the new unit and no longer appears in the map layer.

The clearest failure needs only one obstacle. Suppose a cruiser of type 50, number 60001, has the target (10, 20) and facing 0, and unit 60002 stands on (10, 20). The present lines raise `x` to 11. Facing 0 is east, so the stern lies one column to the west, at (10, 20), which is exactly the cell the ship has just avoided. Both cells are on the map, so the placement goes through with the stern on top of 60002. A one-cell unit fails when two units stand side by side: with the target (30, 12) and other units on columns 30 and 31, it ends on column 31, on top of the second one.

There is a smaller fault in the same test. `Occupied` only says that the cell holds some object number, and at that point in the loop the unit for the entry has not been chosen yet. If the chosen unit already stands on its target, it counts as its own obstacle and shifts one column for no reason. Adding a stern check built on plain `Occupied` would make this worse, because a ship moving by one cell often puts its stern where its bow was.

So the unit has to be known before the cells are judged. I move the reading of the target below the search for a matching unit; that search depends only on the type and on `taken`, so its result does not change. A small helper, `HeldByOther`, then asks whether a cell is on the map, is occupied, and holds a number whose `BowOf` differs from the chosen unit. `BowOf` maps a stern number back to its bow, so both halves of the ship count as its own, and the map test keeps the layer from being read for a stern that lies off the map.

For the movement I keep the rule of going right and repeat it until the bow, and the stern of a two-cell ship, are both clear of other units. Skipping the entry as soon as the next cell is taken would be simpler, but it would leave a unit the scenario wants in place somewhere else because of one neighbour. The loop stops at the first position that fits, so it goes no further than the units in the way force it to. In the cruiser example it takes two steps and ends with the bow on (12, 20) and the stern on (11, 20). The one-cell unit ends on (32, 12).

The loop ends as soon as the bow leaves the map, and the existing map check then writes its usual note with the position reached and skips the entry. A bow on the map with its stern outside is caught by the same check. Because a unit is added to `taken` only after that check, one that was pushed over the edge can still serve a later entry of its type. I extend the comment there to say so, since being pushed off is now more likely.

I leave land out of this. The present lines do not test the target for land, and rejecting such cells would be a separate decision about scenario data. A unit that a later entry will move away also still counts as an obstacle while it stands there, just as it does for the bow today.

Tests should cover the east-facing cruiser with one obstacle, checking both of its cells and that 60002 is still on (10, 20). They should also cover two adjacent obstacles before a one-cell unit, a unit already standing on its target, and a row blocked up to the map edge, which has to produce the note. A single obstacle before a one-cell unit should still give a shift of exactly one column.

@@ -5,7 +5,8 @@
  * does not stand in two places. Random choices try reseeded draws first and fall back on a list of
  * the remaining candidates. A group's zone above 4 marks it as placed, which keeps the group
  * passes from taking it again. A unit that finds no cell is left where it was, and a setup note
- * says so.
+ * says so. A fixed placement whose cells are held by other units moves right along its row until it
+ * has room; the unit's own old cells are not in its way.
  */
 #include "screens/force_placement.h"
 
@@ -46,6 +47,12 @@
 // Indexes the map layer directly, so the callers check that x and y are on the map first.
 bool Occupied(int x, int y) { return IsObjectValue(MapObjectLayer[x][y]); }
 bool IsLand(int x, int y) { return DecodeCell(x, y).land != 0; }
+
+// Whether a unit other than `object` stands on the cell. The stern of `object` counts as the same
+// unit, and a cell off the map is held by nobody.
+bool HeldByOther(std::uint16_t object, int x, int y) {
+    return OnMap(x, y) && Occupied(x, y) && BowOf(MapObjectLayer[x][y]) != object;
+}
 
 std::string Unit(std::uint16_t object) {
     const ObjectRecord& o = ObjectTable[object];
@@ -194,11 +201,6 @@
     std::vector<std::uint16_t> taken;
     for (const FixedPlacement& p : placements) {
         if (p.x == 0) continue;
-        int x = p.x;
-        const int y = p.y;
-        // An occupied target moves the unit one cell to the right. If that leads over the edge,
-        // the map check below catches it.
-        if (OnMap(x, y) && Occupied(x, y)) ++x;
         std::uint16_t object = 0;
         // Takes the lowest-numbered player unit of the type that no earlier entry has used, so two
         // entries of one type get its first and second unit. An entry without a matching unit is
@@ -209,15 +211,27 @@
             if (std::find(taken.begin(), taken.end(), n) == taken.end()) object = n;
         }
         if (object == 0) continue;
+        const bool twoCell = IsTwoCellType(p.type);
+        int x = p.x;
+        const int y = p.y;
         int sx = 0, sy = 0;
         SternCell(facing, x, y, sx, sy);
-        if (!OnMap(x, y) || (IsTwoCellType(p.type) && !OnMap(sx, sy))) {
+        // Another unit on the target, or on the cell for a two-cell ship's stern, moves the
+        // placement to the right until both are clear. With facing 0 the stern trails one column
+        // behind the bow, so passing a single unit takes two steps. If the row leads over the
+        // edge, the map check below catches it.
+        while (OnMap(x, y) &&
+               (HeldByOther(object, x, y) || (twoCell && HeldByOther(object, sx, sy)))) {
+            ++x;
+            SternCell(facing, x, y, sx, sy);
+        }
+        if (!OnMap(x, y) || (twoCell && !OnMap(sx, sy))) {
             Note("fixed placement of " + Unit(object) + " at " + std::to_string(x) + "," +
                  std::to_string(y) + " lies off the map; skipped");
             continue;
         }
-        // Recorded only after the map check, so a unit whose entry lay off the map can still serve
-        // a later entry of the same type.
+        // Recorded only after the map check, so a unit whose entry lay off the map, or was pushed
+        // off it by the units in its row, can still serve a later entry of the same type.
         taken.push_back(object);
         MoveUnitTo(object, x, y, facing, sx, sy);
     }
